The platform language tests leave parts of the behaviour unchecked. The printed name is verified for ChineseSimplified alone, and nothing shows that `--language` leads to the right language for each name. I want every supported language checked by printed name, as an argument in either case, and through both spellings of the option. An unknown language on the command line should be shown to be kept without complaint. Please also cover three-letter codes that merely resemble supported languages, bare two-letter codes, a first variable holding an unsupported locale, and reading the real process environment.

The tests work from single examples where the interface makes a general promise. For printed names there is one check, that `ToString(SystemLanguage::ChineseSimplified)` gives "ChineseSimplified". The enum has eight values, so a misspelled or swapped name for Italian, say, gets past that check. These names matter because a `--language` value may be one of them, and a player or a launch script will type them as documented.

The link between the two halves is missing as well. `CommandLine` stores the language as plain text, and `SystemLanguageFromArgument` turns such text into a `SystemLanguage`. The opening comment says that the parser does not check the text, but it does not say who must interpret it. I want a test that carries a name through both steps, and I want the comment to mention the second step.

A table of names and languages at the top of the anonymous namespace serves both tests. I write the names out as literals instead of building the list from `ToString`. A pure round trip would be weak for English: if `ToString` returned nonsense for it, `SystemLanguageFromArgument` would fall back to English and the round trip would still succeed. With literals, the printed name is compared with a fixed expectation, and the argument is tested independently of `ToString`.

For Italian, the present lines in the argument test ask nothing about the printed name. With the table, `ToString(SystemLanguage::Italian)` must be "Italian", and both "Italian" and "ITALIAN" must select `SystemLanguage::Italian`. The upper-case form follows from the header, which accepts a name in any case. I produce it with `std::toupper`, casting through `unsigned char` as that function requires, so the table needs no second column.

For the option itself I loop over the same table and use both documented spellings, with the value as a separate argument and with the value after the equals sign. Each parse must yield a language and no problems, and the stored text must resolve to the expected value. I use `ASSERT_TRUE` on the optional before dereferencing it, because going on with an empty optional would be undefined behaviour in the test. This is also where "Klingon" belongs: the parser should keep it as text and report no problem, since falling back to English is the job of `SystemLanguageFromArgument`. If someone later adds validation to the parser, this check makes that a deliberate decision.

The locale table already guards against one prefix mistake: "frr_DE" is North Frisian and must be English, not French. The same mistake is possible for the other languages. "den_CA" begins like German, "itl_RU" like Italian, "esu_US" like Spanish and "zha_CN" like Chinese. The last one is the most interesting, because its region is CN. A comparison of only the first two letters would return `ChineseSimplified`, while the header's rule that anything else reads as English makes `SystemLanguage::English` the right answer.

I add the bare codes "fr", "de", "it" and "es" beside them. They check the opposite edge, where the language part ends at the end of the string and no underscore follows. I also add "fr-CA" and "zh-CN", because the header accepts a hyphen in place of the underscore. The loop after the table already traces the locale and compares the result, so these rows need no new logic.

For the environment, the lines around the empty-map check cover an empty `LC_ALL`, a lone `LANG` and no variables at all. They do not settle what happens when the first usable variable names a locale the game does not support. The header says that the first variable that is set and not empty is used, so the search must not move on in the hope of a better match. With `LC_ALL` set to "C" and `LANG` set to "de_DE", the answer is English. An implementation that kept looking until it found a supported language would say German, and the present checks near that point would not object.

I repeat the idea with `LC_MESSAGES` set to "ja_JP", so the rule is pinned for the second variable too. A further case sets all three variables to empty strings. That differs from the empty map, because the lookup then returns a value each time, and each value has to be passed over before the English fallback applies.

`ProcessEnvironment` needs a different approach, since the `pick` helper replaces it with a map. Setting variables from the test would require functions outside the standard library that differ between platforms, and it would change state shared by the whole test process. I compare with `std::getenv` instead. The names are the three locale variables, `PATH`, which is probably set on any machine that runs the tests, and one name that should be unset. The last two make it likely that both branches run even where no locale variables exist.

That comparison has one limit I accept on purpose. The header does not say whether `ProcessEnvironment` reports an empty variable as an empty string or as no value. The language choice is the same in both cases, because empty values are passed over. I therefore check only that an unset name gives no value and that a non-empty variable gives its exact text, and a comment states why the empty case is left alone.

All of these expectations come from the documented interface, so they should hold for the program as it stands; I still have to run them to confirm that. The additional includes are `<cctype>` and `<cstdlib>`, for `std::toupper` and `std::getenv`. The existing expectations stay in place, and the loops use `SCOPED_TRACE`, so a failure names the language or variable concerned.

@@ -2,9 +2,11 @@
  * Checks how a language is chosen from a locale name, from environment variables or from an
  * argument, and how CommandLine separates the platform's options from the rest. The language
  * functions fall back to English when nothing matches. CommandLine keeps the language as plain
- * text and does not check it.
+ * text and does not check it; SystemLanguageFromArgument turns that text into a language.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Each language with its name, as ToString prints it and as "--language" takes it.
+const std::pair<const char*, SystemLanguage> kLanguageNames[] = {
+    {"English", SystemLanguage::English},
+    {"Chinese", SystemLanguage::Chinese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+    {"French", SystemLanguage::French},
+    {"German", SystemLanguage::German},
+    {"Italian", SystemLanguage::Italian},
+    {"Spanish", SystemLanguage::Spanish},
+};
 
 TEST(SystemLanguage, MapsLocaleNames) {
     // For Chinese the region picks the script, and an unlisted region such as US gives plain
@@ -43,6 +57,16 @@
         {"POSIX", SystemLanguage::English},
         {"", SystemLanguage::English},
         {"frr_DE", SystemLanguage::English},  // North Frisian, not French
+        {"den_CA", SystemLanguage::English},  // Slavey, not German
+        {"itl_RU", SystemLanguage::English},  // Itelmen, not Italian
+        {"esu_US", SystemLanguage::English},  // Central Yupik, not Spanish
+        {"zha_CN", SystemLanguage::English},  // Zhuang, not Chinese
+        {"fr", SystemLanguage::French},
+        {"de", SystemLanguage::German},
+        {"it", SystemLanguage::Italian},
+        {"es", SystemLanguage::Spanish},
+        {"fr-CA", SystemLanguage::French},
+        {"zh-CN", SystemLanguage::ChineseSimplified},
     };
     for (const auto& [locale, language] : cases) {
         SCOPED_TRACE(locale);
@@ -67,6 +91,25 @@
     EXPECT_EQ(pick({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}), SystemLanguage::French);
     EXPECT_EQ(pick({{"LANG", "es_ES.UTF-8"}}), SystemLanguage::Spanish);
     EXPECT_EQ(pick({}), SystemLanguage::English);
+    EXPECT_EQ(pick({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}), SystemLanguage::English);
+    // The first variable that is not empty decides even when its locale is not a supported one, so
+    // LANG is not consulted.
+    EXPECT_EQ(pick({{"LC_ALL", "C"}, {"LANG", "de_DE"}}), SystemLanguage::English);
+    EXPECT_EQ(pick({{"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}), SystemLanguage::English);
+}
+
+TEST(SystemLanguage, ProcessEnvironmentReadsTheRealVariables) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "PATH", "ENGINE_TEST_UNSET_VARIABLE"}) {
+        SCOPED_TRACE(name);
+        const char* expected = std::getenv(name);
+        const std::optional<std::string> actual = ProcessEnvironment(name);
+        // An empty variable is not compared: the language choice passes over it in any case.
+        if (!expected) {
+            EXPECT_FALSE(actual);
+        } else if (*expected != '\0') {
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 TEST(SystemLanguage, ArgumentTakesANameOrALocale) {
@@ -76,6 +119,14 @@
     EXPECT_EQ(SystemLanguageFromArgument("zh_SG"), SystemLanguage::ChineseSimplified);
     EXPECT_EQ(SystemLanguageFromArgument("Klingon"), SystemLanguage::English);
     EXPECT_EQ(ToString(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+    for (const auto& [name, language] : kLanguageNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToString(language), name);
+        EXPECT_EQ(SystemLanguageFromArgument(name), language);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SystemLanguageFromArgument(upper), language);
+    }
 }
 
 TEST(CommandLine, TakesPlatformOptionsAndKeepsTheRestInOrder) {
@@ -111,4 +162,22 @@
     EXPECT_EQ(d.rest, std::vector<std::string>{"x"});
 }
 
+TEST(CommandLine, LanguageOptionLeadsToEachLanguage) {
+    for (const auto& [name, language] : kLanguageNames) {
+        SCOPED_TRACE(name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--language", name},
+              std::vector<std::string>{std::string("--language=") + name}}) {
+            const CommandLine line = CommandLine::Parse(args);
+            ASSERT_TRUE(line.language);
+            EXPECT_EQ(SystemLanguageFromArgument(*line.language), language);
+            EXPECT_TRUE(line.problems.empty());
+        }
+    }
+    // An unknown language is kept as it was typed and is not a problem of the command line.
+    const CommandLine unknown = CommandLine::Parse({"--language", "Klingon"});
+    EXPECT_EQ(unknown.language, "Klingon");
+    EXPECT_TRUE(unknown.problems.empty());
+}
+
 }  // namespace
